The carry-over retentions file sends two doubtful cases without telling the user. When a commitment has no withheld split entry in the month, its record goes out with no payment number. When the month's retentions include a type other than the one sent, their amounts still stand under that single type. Users should find both cases in the validation log, with the commitment's number and year, what is wrong and what to check, so they can correct the data before delivery. The records written and the file's status must stay as they are.

The loop builds one record per row of the main statement and fills two of its fields from look-ups by commitment. `withheld` gives the ID of the month's `DESCONTO` split entry, and `revenueCode` gives a `CODRE` that `TipoRetencao` turns into the court's type. Both results go through `value_or(QVariant()).toString()`, so a look-up that finds nothing becomes an empty text, and the record is written with no message to the user.

The first consequence concerns the payment number. With no `DESCONTO` entry in the month, `entry` is empty, and the numeric field it goes into is filled with zeros. The withheld receipt exists but its payment side does not, or it is dated in another month. The user can correct that, but today has to spot the zeros in a fixed-width file.

The second consequence concerns the type. As the header comment says, the receipts are summed per commitment, so `q.value(4)` is a single amount for all of them. The `revenueCode` statement filters only on `A.PKEMP = ?`, with no period condition and no ordering, and `firstValue` takes whichever row comes first. If the month's receipts have several types, the whole sum goes out under one of them. The type sent can even come from a receipt of another month and match none of this month's receipts.

One way out is to write one record per type, and a period condition on `revenueCode` would also narrow the choice. Either would change what is sent for data that export today, and splitting the amount raises the question of which split entry belongs to which part. That is a decision about the file's contents, and what is needed here is for the user to learn of the doubtful rows. I therefore leave the records alone and report the cases. `ExportFileContext` offers `finding`, which sets the file's status to "0", and `note`, which logs without touching the status. I use `note`, because a file that counts as correct today should not change status through this feature.

For the type check I prepare one more look-up, `monthCodes`, which reads the distinct `CODRE` values of the commitment's receipts within the month. It takes the commitment followed by the two days from `periodDays()`, which are the same values `withheld` already receives, so I build that list once per row as `commitmentInMonth`. The helper `otherTypes` maps each code through `TipoRetencao` and keeps the types that differ from the one sent. Comparing types rather than codes matters, because two revenue codes that both map to "5" are no conflict for the court. Comparing with the sent type, instead of counting types, also catches the case where the sent type comes from another month.

Take commitment 123 of 2010 with two receipts in the reference month, 100.00 under a code beginning "1112.04" and 50.00 under one beginning "1113.05", and suppose `revenueCode` returns the first. Today the record carries 150.00 with type "2" and the user is told nothing. With the new lines the record is the same, and the log gains an entry for "123/2010" saying that a retention of type 1 is summed in the record of type 2.

If the same commitment has no `DESCONTO` entry in the month, `entry` is empty both before and after. The new lines add a second, independent entry for "123/2010" about the payment number sent as zeros. The two checks do not exclude each other, since they point to different data to correct. An absent revenue code reads as an empty text, which `TipoRetencao` maps to "5", so it is compared in the same way as the type the record would send for it.

The types are sorted before they are joined, so the message does not depend on the order in which the database returns the codes. The cost is one more prepared statement per file and one more run per row, which is in line with the two look-ups already there. The header comment should state the new behaviour, because a reader would otherwise expect this file only to write records.

A test should pin down that a commitment with its split entry and a single type logs nothing, and that a missing entry and a second type each log one entry with the commitment's number and year. It should also cover a sent type that comes only from another month, and two different codes of the same type, which must stay silent. In every case the written record and `incorrect()` should be the same as before.

@@ -1,7 +1,10 @@
 // File 25, retentions on carry-over payments ("RetencaoRestos.txt"): the
 // receipts of the month withheld from payments of commitments of earlier
 // years, summed per commitment, with the split entry of the withheld part
-// and the court's type of the retention.
+// and the court's type of the retention. A commitment without the split entry
+// in the month, or with a retention of the month of another type than the one
+// sent, is noted in the validation log; its record is sent all the same and
+// the file's status stays.
 
 #include "export/files/CarryOverFiles.h"
 
@@ -9,6 +12,7 @@
 #include "export/files/CommitmentFields.h"
 #include "util/funcoes_kvb.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace kvbzu {
@@ -25,6 +29,22 @@
     {7, 46, 47, FieldKind::Digits, "Tipo da Retenção", kKey}, // retention type
     fixedField(8, 48, 53, "000000", "Reservado"),
 };
+
+// The types of a commitment's retentions of the month other than the type its
+// record sends, in ascending order. `monthCodes` looks up the revenue codes
+// of those retentions.
+QStringList otherTypes(Rows& monthCodes, const QVariantList& commitmentInMonth, const QString& sentType)
+{
+    QStringList types;
+    monthCodes.run(commitmentInMonth);
+    while (monthCodes.next()) {
+        const QString type = TipoRetencao(monthCodes.value(0).toString());
+        if (type != sentType && !types.contains(type))
+            types << type;
+    }
+    types.sort();
+    return types;
+}
 
 class RetencaoRestosFile : public ExportFileBuilder {
 public:
@@ -45,9 +65,28 @@
                                                     ">= ? AND R.DTLAN <= ?) AND R.CHEQN = 'DESCONTO'"));
         Rows revenueCode = file.prepare(
             QStringLiteral("SELECT D.CODRE FROM RECEIT A LEFT JOIN RECDIS D ON D.FICHA = A.FICHA WHERE A.PKEMP = ?"));
+        // The revenue codes of all the commitment's retentions of the month,
+        // whose amounts the record sums under one type.
+        Rows monthCodes = file.prepare(
+            QStringLiteral("SELECT DISTINCT D.CODRE FROM RECEIT A LEFT JOIN RECDIS D ON D.FICHA = A.FICHA "
+                           "WHERE A.PKEMP = ? AND (A.DTLAN >= ? AND A.DTLAN <= ?)"));
+        const QString tipo = QStringLiteral("Retenção de Restos");
         while (file.nextRow(q)) {
-            const QString entry = withheld.firstValue(QVariantList{q.value(2)} + file.periodDays()).value_or(QVariant()).toString();
+            const QVariantList commitmentInMonth = QVariantList{q.value(2)} + file.periodDays();
+            const QString entry = withheld.firstValue(commitmentInMonth).value_or(QVariant()).toString();
             const QString codre = revenueCode.firstValue({q.value(2)}).value_or(QVariant()).toString();
+            const QString sentType = TipoRetencao(codre);
+            const QString commitment = q.value(1).toString() + u'/' + AnoData(q.value(3).toDate());
+            if (entry.isEmpty())
+                file.note(tipo, commitment,
+                          QStringLiteral("Retenção sem lançamento de desconto no mês; número do pagamento enviado com zeros."),
+                          QStringLiteral("Verifique o rateio do pagamento do empenho."));
+            const QStringList others = otherTypes(monthCodes, commitmentInMonth, sentType);
+            if (!others.isEmpty())
+                file.note(tipo, commitment,
+                          QStringLiteral("Retenção do mês de outro tipo (%1) somada no registro do tipo %2.")
+                              .arg(others.join(QStringLiteral(", ")), sentType),
+                          QStringLiteral("Verifique os códigos de receita das retenções do empenho."));
             file.writeRecord(kLayout.record({
                 QStringLiteral("000000"),
                 AnoData(q.value(3).toDate()),
@@ -55,7 +94,7 @@
                 q.value(1).toString(),
                 entry,
                 Money::fromVariant(q.value(4)),
-                TipoRetencao(codre),
+                sentType,
                 QStringLiteral("000000"),
             }));
         }
